The review edit tests use a comparison with a single component, so they cannot show that editing one row leaves its neighbour's edited flag alone. They also do not cover a user typing the retrieved text back in, which should clear the edit just as sending no body does. The refusal test does not check that the session stays free of stored edits. Please cover these three behaviours, so that a wrongly marked row, a leftover edited document or a refused edit that is stored anyway makes a test fail. The existing checks stay as they are.

The `Review` fixture builds its session from `{.rows = {invoice}}`, and the comment on `kInvoice` calls it the one component in the reviewed comparison. With a single row, the edited flag at index 0 is the only flag a test can look at. An engine that marked every row as edited after any edit would give the same result as a correct one. The review is a list of components, so whether an edit lands on the right row is a basic property of this feature, and the fixture cannot express it today.

The second need concerns how an edit ends. The contract of `store_component_body` says that an edit is cleared when no body is given or when the body equals the retrieved one, and that the result is true when an edited document is now stored. The second route matters in practice, because a user who undoes their typing by hand submits the original text, not an absent body. The fixture's Invoice row is retrieved as `class Invoice {}`, so that exact string is the input to send.

The third need is in the refusal test. Its last check sends the body `"x"` for `kInvoice` while a `SelectingTestsState` is published, and it expects a refusal. That says what the caller is told, but not what the session holds afterwards. A fault that stored the body and then answered with an error would pass, and the unwanted document could then be deployed later. The session is the right object to ask, because the published state at that point is no longer a review and has no review rows to read.

I give the shared fixture a second row, `kReceipt`, instead of writing a separate two-row fixture. It is built the same way as the Invoice row: deployable, `ChangeKind::UPDATE`, with its own source body. It goes after Invoice, so code that reads row 0 still finds Invoice there. A separate fixture would have to repeat the workspace, the session and the locked publication just to change one list. The comments on the key and on the fixture describe a single component, so they have to change too.

To compare both rows at once, I add `edited_flags()` to the fixture. It reads the rows of the published review in order and returns their flags. Comparing the whole vector is stricter than two separate index checks, because it also fixes the number of rows. It reads the published review and not `snapshot_rows()`, since the point is what the user sees after the edit.

The two-row test runs three steps. Editing Receipt to `class Receipt { int y; }` must give `{false, true}`. Editing Invoice next must give `{true, true}`, which shows that the second edit does not discard the first. Clearing Receipt with an absent body must then give `{true, false}`. With the present fixture the first step has no counterpart, because `kReceipt` would simply not be in the comparison. With the new row, an engine that marks all rows fails at the first comparison, and one that clears all edits fails at the last.

For the retrieved text, the test first stores `class Invoice { int x; }` and requires `edited_document_path(kInvoice)` to have a value, so the clearing that follows has something to clear. It then sends `class Invoice {}` and expects a successful answer holding false, no document path and an unset flag on row 0. Checking the path as well as the flag matters, because a document that remained registered could still be picked up by a deployment. I do not check the contents of the stored file, because its exact format is not what this case is about.

In the refusal test I ask `with_edited_documents` whether the map of edits is empty, once, after the last refusal. Asking for the path of `kInvoice` alone would miss an edit stored under some other key, whereas an empty map rules out every key. One check at the end is enough, because an edit stored by an earlier refused call would still be in the map unless something cleared it. The error kind of that last refusal stays unasserted, since the present check requires only that the call is refused.

@@ -13,10 +13,12 @@
 using metadata_types::MetadataType;
 using testing::Harness;
 
-// The one component in the reviewed comparison; tests edit it and compare against it.
+// The two components in the reviewed comparison, in row order. Most tests edit Invoice; Receipt
+// shows what an edit does to the other row.
 const ComponentKey kInvoice{MetadataType::ApexClass, "Invoice"};
+const ComponentKey kReceipt{MetadataType::ApexClass, "Receipt"};
 
-// Builds a session with one deployable UPDATE row for Invoice that has a source body. It publishes
+// Builds a session with two deployable UPDATE rows, each with its own source body. It publishes
 // a review carrying an error message and an unmatched preselection, both of which an edit must
 // preserve.
 struct Review : Harness {
@@ -27,7 +29,10 @@
     domain::ComparisonRow invoice{
         .snapshot = {.key = kInvoice}, .deployable = true, .change = domain::ChangeKind::UPDATE};
     invoice.snapshot.body = domain::SourceBody{"classes/Invoice.cls", "class Invoice {}"};
-    session = app::new_comparison_session({.rows = {invoice}}, std::move(*workspace));
+    domain::ComparisonRow receipt{
+        .snapshot = {.key = kReceipt}, .deployable = true, .change = domain::ChangeKind::UPDATE};
+    receipt.snapshot.body = domain::SourceBody{"classes/Receipt.cls", "class Receipt {}"};
+    session = app::new_comparison_session({.rows = {invoice, receipt}}, std::move(*workspace));
     ReviewingState review;
     review.session = session;
     review.error_message = "Deploy failed.";
@@ -42,6 +47,15 @@
   }
 
   const ReviewingState& reviewing() { return std::get<ReviewingState>(state()->content); }
+
+  // The edited flag of each row in the published review, in row order.
+  std::vector<bool> edited_flags() {
+    std::vector<bool> flags;
+    for (const domain::ComparisonRow& row : reviewing().rows) {
+      flags.push_back(row.edited);
+    }
+    return flags;
+  }
 
   domain::testing_support::TempDir anchor;
   std::shared_ptr<comparison::ComparisonSession> session;
@@ -69,6 +83,33 @@
   EXPECT_FALSE(h.reviewing().rows.at(0).edited);
 }
 
+// Sending the retrieved text clears the edit just as an absent body does: the answer is false, no
+// document stays stored, and the row loses its flag.
+TEST(ReviewEdits, TheRetrievedBodyClearsTheEdit) {
+  Review h;
+  const auto id = h.session->session_id();
+  ASSERT_TRUE(h.engine->set_component_body(id, kInvoice, "class Invoice { int x; }"));
+  ASSERT_TRUE(h.session->edited_document_path(kInvoice));
+
+  const auto restored = h.engine->set_component_body(id, kInvoice, "class Invoice {}");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(*restored);
+  EXPECT_FALSE(h.session->edited_document_path(kInvoice));
+  EXPECT_FALSE(h.reviewing().rows.at(0).edited);
+}
+
+// Storing or clearing an edit changes the flag of its own row and leaves the other row's alone.
+TEST(ReviewEdits, AnEditMarksItsOwnRow) {
+  Review h;
+  const auto id = h.session->session_id();
+  ASSERT_TRUE(h.engine->set_component_body(id, kReceipt, "class Receipt { int y; }"));
+  EXPECT_EQ(h.edited_flags(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(h.engine->set_component_body(id, kInvoice, "class Invoice { int x; }"));
+  EXPECT_EQ(h.edited_flags(), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(h.engine->set_component_body(id, kReceipt, {}));
+  EXPECT_EQ(h.edited_flags(), (std::vector<bool>{true, false}));
+}
+
 // A session id other than the reviewed one gives NoActiveComparisonSession. A key not in the
 // comparison gives NotInComparison with text, and neither refusal publishes anything.
 TEST(ReviewEdits, RefusedOutsideTheReviewedComparison) {
@@ -93,6 +134,9 @@
     s.published = std::make_shared<const WorkflowState>(WorkflowState{SelectingTestsState{}});
   });
   EXPECT_FALSE(h.engine->set_component_body(h.session->session_id(), kInvoice, "x"));
+
+  // After all three refusals the session holds no edited document under any key.
+  EXPECT_TRUE(h.session->with_edited_documents([](const auto& edits) { return edits.empty(); }));
 }
 
 } // namespace
